When a render plays no voice at all, the render benchmark still reports a row, with 0 ns per voice-frame and a very high rtf, so a broken engine looks like a huge speed-up in a comparison. Such a run should be reported as a failure instead of as figures.

Each pass of the loop renders the piece and adds its times to the totals, while `countVoices` adds to `voiceFrames` only for voices that are playing. Nothing checks that `voiceFrames` has grown. If a change in the engine stops notes from starting, the render still completes, and quickly, because there is no voice work to do. The counters then hide the failure: when `voiceFrames` is 0, both "ns/vf" counters fall back to 0.0, which is the best possible value for a cost. The rtf rises at the same time. Since the header says that two commits are compared on these figures, the fallback turns a defect into an apparent win.

Suppose a silent render produces 32.5 s of audio in 0.1 s. The present lines print an rtf of 325, 0 voices and 0 ns for both costs. With the check, the row carries the error "no voice played" and none of these counters. For a healthy pass with 15,000,000 voice-frames in 0.9 s of wall time, "ns/vf wall" is 60 before and after, because the division itself does not change.

I make the check inside the loop, per render, and not once on the totals afterwards. A total would let one silent pass hide behind earlier good ones and pull the "voices" average down. `SkipWithError` already serves the case where the instrument cannot be built, so a silent render fails in the same way; returning right after it leaves the loop properly. Printing NaN would be another option, but it leaves each reader of the output to interpret the value. Once every completed pass has added voice-frames, `voiceFrames` and `frames` are both positive, so their zero fallbacks can go. The rtf keeps its guard, which concerns the clock and not the voices.

The figures themselves are still never asserted: only a render without voices is refused, however slow or fast it is. The header should say so. It remains to be checked that tools/bench-compare.sh copes with a row that has an error and no counters. A manual check should empty the piece and expect the error, then run the normal piece and expect all four counters.

@@ -8,6 +8,8 @@
 // render's wall time and the process's CPU time (loader thread included) per voice per stereo
 // frame, voice-frames counted from the voices playing at the end of each block. Printed, never
 // asserted. tools/bench-compare.sh compares two commits on these figures.
+// A render in which no voice plays has no such figures (it would look infinitely cheap): its
+// row is reported as an error.
 
 #include <benchmark/benchmark.h>
 
@@ -59,17 +61,24 @@
     };
     for (auto _ : state)
     {
+        const double voiceFramesBefore = voiceFrames;
         const double cpuBefore = processCpuSeconds();
         const OfflineRender::Stats stats = render.render (options, countVoices);
         cpuSeconds += processCpuSeconds() - cpuBefore;
+        if (voiceFrames <= voiceFramesBefore)
+        {
+            state.SkipWithError ("no voice played");
+            return;
+        }
         audioSeconds += stats.audioSeconds;
         wallSeconds += stats.wallSeconds;
         state.SetIterationTime (stats.wallSeconds);
     }
     state.counters["rtf"] = wallSeconds > 0.0 ? audioSeconds / wallSeconds : 0.0;
-    state.counters["voices"] = frames > 0.0 ? voiceFrames / frames : 0.0;
-    state.counters["ns/vf wall"] = voiceFrames > 0.0 ? 1.0e9 * wallSeconds / voiceFrames : 0.0;
-    state.counters["ns/vf cpu"] = voiceFrames > 0.0 ? 1.0e9 * cpuSeconds / voiceFrames : 0.0;
+    // Every render above played voices, so neither count is 0 here.
+    state.counters["voices"] = voiceFrames / frames;
+    state.counters["ns/vf wall"] = 1.0e9 * wallSeconds / voiceFrames;
+    state.counters["ns/vf cpu"] = 1.0e9 * cpuSeconds / voiceFrames;
     state.SetLabel (std::string (streaming ? "streamed" : "in memory") + ", quality " +
                     std::to_string (quality) + ", target rtf >= 20 in memory");
 }
